The selection list tests cover setting up a list, but not what happens when things change around it later. Please cover a port that is announced after the port list was filled, a second port bound in place of the first, and a bound port that goes away while automatic applying is on. A mistake there could show a stale entry or change the wrong port's baud rate.

The port box test ends with the port renamed to "COM1", a name the list does not hold, so `SelectCurrent` gives -1. That is a natural state for a user who is about to plug the device in, and the test stops just there. What matters next is whether `FillItems` reads the announced ports again and whether the name is then found. The header describes `FillItems` as producing the items of the setting, which for `cpPort` is the port list, so a second call should pick up a newcomer.

I continue that test instead of starting another one, because the unlisted port is exactly the starting point I need. With "COM10" and "COM3" in the list, `SelectCurrent` returns -1 for "COM1". After `Announce("COM1")` and `FillItems`, the list should read "COM1", "COM10", "COM3", and the same call should return 0. "COM1" comes first because it is a prefix of "COM10". Comparing all the lines also shows that refilling replaces the items, since appending would leave the old entries in twice. `Chosen().Port` should then be "COM1", because a match is also kept as the chosen value.

The second need is about which port the selection talks to. With `AutoApply` on, `SelectValue` writes into the bound port, so a pointer left over from an earlier binding would change the settings of the wrong device. A single port cannot reveal that, so I use two, with different baud rates. The first holds `br115200`, which is item 13, and the second holds `br57600`, which is item 12. Binding them in turn should therefore return 13 and then 12, and neither index can be mistaken for the first item. Choosing "9600" afterwards should reach the second port and leave the first at `br115200`.

Then comes `PortRemoved`. The header says that the port is forgotten and the first item selected, so I expect 0 and a null `SerPort`. In the test the second port object is still alive at that point, which is useful: I can choose "57600" and check that this port keeps `br9600` while `Chosen` takes `br57600`. With a port that is really destroyed, a forgotten reset would be a write through a dangling pointer, which a test can only catch by luck.

I leave out binding a null port directly. The header's wording on what that call returns is short enough that I would have to check the implementation before pinning it down, and `PortRemoved` already covers the unbound state. The baud rate is enough for the two-port test, because the question is which port is addressed and not how each setting is converted. Everything here goes through public members of `TSerSelect` and the port, so nothing besides the tests has to change.

@@ -104,6 +104,13 @@
     // up again. "COM1" must not match "COM10", so the whole name counts.
     port.SetPort("COM1");
     EXPECT_EQ(select.SelectCurrent(), -1) << "a port that is not listed selects nothing";
+
+    // Once the missing port is announced, filling the list again finds it.
+    Announce("COM1");
+    select.FillItems();
+    EXPECT_EQ(Lines(items), (std::vector<AnsiString>{"COM1", "COM10", "COM3"}));
+    EXPECT_EQ(select.SelectCurrent(), 0);
+    EXPECT_EQ(select.Chosen().Port, "COM1");
 }
 
 TEST(SerSelect, EverySettingListsItsValuesAndSelectsThePortsValue)
@@ -184,6 +191,35 @@
     }
 }
 
+// Two ports with different rates are bound in turn, so that a value read from or written into the
+// wrong one shows. The second port outlives PortRemoved here, which lets the test see that a later
+// choice no longer reaches it.
+TEST(SerSelect, SelectionAndAutoApplyFollowTheBoundPort)
+{
+    TStringList items;
+    TSerSelect select(&items);
+    select.SetAutoApply(true);
+    select.SetSerProperty(cpBaudRate);
+    TSerPort first(nullptr);
+    first.SetBaudRate(br115200);
+    TSerPort second(nullptr);
+    second.SetBaudRate(br57600);
+
+    EXPECT_EQ(select.SetSerPort(&first), 13);
+    EXPECT_EQ(select.SetSerPort(&second), 12);
+    EXPECT_EQ(select.Chosen().BaudRate, br57600);
+
+    select.SelectValue("9600");
+    EXPECT_EQ(second.BaudRate(), br9600);
+    EXPECT_EQ(first.BaudRate(), br115200) << "the port bound before is left alone";
+
+    EXPECT_EQ(select.PortRemoved(), std::optional<Integer>(0));
+    EXPECT_EQ(select.SerPort(), nullptr);
+    select.SelectValue("57600");
+    EXPECT_EQ(select.Chosen().BaudRate, br57600) << "the choice is kept without a port";
+    EXPECT_EQ(second.BaudRate(), br9600) << "a removed port is not written to";
+}
+
 // No port is bound here, so the result is read from Chosen alone. The fallback belongs to the
 // setting and is not simply the first item: "fast" gives br9600, although the rates begin with
 // "Custom".
